The about box shows the product title, year, version, copyright line and maker's details, but the user cannot take any of it away as text. Anyone who has to quote the version in a letter or a support request must retype it from the screen. Let the user copy these details as plain text, with the maker's full web address as the last line, using either the platform's usual copy key or a right-click menu in the box. The version panel should carry a tooltip that says so. The layout and both buttons stay as they are.

The about box is where a user looks up which version is installed, and today that information can only be read. setupWidgets places the title, the year, the version and the copyright line through makePanel, and at its end it connects two signals: m_close to closeClicked and m_web to webClicked. Nothing in that wiring reacts to a copy key or a right click, so the captions never leave the screen unless somebody types them out again.

I want one action with two ways in, the copy key and a context menu. A third button is the obvious alternative, but the geometry speaks against it. kWebButton starts at 8 and is 300 wide, so it ends at 308, while kCloseButton starts at 336. The 28 pixels between them are too narrow for a captioned button, and making room would mean shrinking the address button or enlarging the box. Making the labels selectable is the other alternative, but then the user would have to copy each panel separately, which is a poor way to collect a complete set of details.

The text should come from the labels themselves and not from a second set of literals. The year and the version are written directly into the makePanel calls, so a separate copy of them could fall out of step at the next release. If I look the labels up by object name and read their text, the clipboard gets the captions that are on screen. A small table next to the geometry constants fixes which labels take part and in what order: SSPanel1, SSPanel4, SSPanel6, SSPanel2 and panQuoxel. That is the reading order of the box, and the pictures have no place in it.

The web address is the one item I do not take from its widget. The caption on m_web goes through addressCaption, which drops the scheme and the closing slash for display. In a pasted message the complete address is more useful, so I pass m_info.site(WebSite::Maker), which is the configured value. It goes last, after the maker's name, street and town.

Two details of the text need care. The title's caption ends in two blanks, which mean nothing in plain text, so every piece is trimmed before it is joined. A caption or address that is empty after trimming is skipped, because otherwise incomplete configuration would leave a blank line in the result. The maker's caption already holds three lines in one label, and trimming touches only its two ends, so the line breaks inside it survive.

As an example, take a box whose configuration is complete. Under the present lines, pressing Ctrl+C triggers nothing here and the clipboard keeps whatever it held. Under the new lines it receives eight lines: the title without its trailing blanks, 2002, v2002.01, the copyright line, the maker's three lines and the full address. If the maker's address is empty, the same key gives seven lines, and the text ends with the town and no trailing line break.

For the key I use QKeySequence::Copy with setShortcuts, so each platform's own bindings for copying apply, not just a hard-coded Ctrl+C. The action belongs to the dialog and has the default window context, so it works whichever button has the focus. For the menu, Qt::ActionsContextMenu on the dialog is enough. The labels, frames and buttons inside do not handle context menu events, so Qt passes those events up to the box. I also ask for the shortcut to be visible in the menu, since some styles hide it there.

A context menu and a key are easy to miss, so the version panel gets a tooltip that mentions both. I choose that panel because the version is what people most often need to quote. The key's name in the tooltip comes from the same standard key in its native form, so the hint matches the platform. Putting the tooltip on the outer frame would make it appear over nearly everything in the box, which is more than a hint should do.

The text goes out through the Clipboard service of the context's platform and not through QClipboard directly. Tests assemble platform doubles, so the copied string can be examined there without a real clipboard. The service is touched only when the action is triggered, so building and closing a box makes no new demand on the platform. The action is a child of the dialog and is deleted with it, and a small lambda does the work, so the class declaration can stay as it is.

A test should open the box with known maker details, trigger the dialog's action and compare the complete clipboard text, including the order, the trimmed title and the full address. A second case with an empty address should pin down that no blank line remains. It is also worth checking that OK is still the default button and that the address button keeps its shortened caption, because copying has no reason to affect either of them.

@@ -6,10 +6,13 @@
 #include "platform/services.h"
 #include "state/app_context.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace kestrane {
@@ -32,6 +35,15 @@
 constexpr QRect kButtonBand{12, 194, 424, 44};
 constexpr QRect kWebButton{8, 8, 300, 28};    // inside SSPanel5
 constexpr QRect kCloseButton{336, 8, 80, 28}; // inside SSPanel5
+
+// The labels whose captions are copied as the box's details, in reading order.
+constexpr const char16_t* kDetailPanels[] = {
+    names::SSPanel1,  // the title
+    names::SSPanel4,  // the year
+    names::SSPanel6,  // the version
+    names::SSPanel2,  // the copyright line
+    names::panQuoxel, // the maker's name, street and town
+};
 
 // Selectors match the object names and the dynamic inset and raised properties set by the helpers
 // below. Renaming a control or a property silently drops its look.
@@ -93,6 +105,26 @@
     return picture;
 }
 
+// The details of the box as plain text: the captions of kDetailPanels, one under the other, and
+// `address` as the last line. The captions are read from the labels, so the text always matches
+// what the box shows.
+QString detailsText(const QWidget& box, const QString& address)
+{
+    QStringList lines;
+    // Blanks around a caption only serve its panel, and an empty text gets no line of its own.
+    const auto addText = [&lines](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    };
+    for (const char16_t* name : kDetailPanels) {
+        if (const auto* label = box.findChild<QLabel*>(names::name(name)))
+            addText(label->text());
+    }
+    addText(address);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(AppContext& context, const AboutInfo& info, QWidget* mainWindow)
@@ -136,7 +168,10 @@
                 tr("The Kestrane Omnivar crest"));
     makePanel(panAbout, names::SSPanel1, kTitle, u"Kestrane Omnivar  "_qs, Qt::AlignLeft | Qt::AlignVCenter);
     makePanel(panAbout, names::SSPanel4, kYear, u"2002"_qs, Qt::AlignCenter);
-    makePanel(panAbout, names::SSPanel6, kVersion, u"v2002.01"_qs, Qt::AlignCenter);
+    auto* version = makePanel(panAbout, names::SSPanel6, kVersion, u"v2002.01"_qs, Qt::AlignCenter);
+    // The only hint in the box that its details can be copied.
+    version->setToolTip(tr("Press %1 or right-click to copy these details")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     makePanel(panAbout, names::SSPanel2, kCopyright, copyrightCaption(m_info),
               Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -165,6 +200,18 @@
 
     connect(m_close, &QPushButton::clicked, this, &AboutWindow::closeClicked);
     connect(m_web, &QPushButton::clicked, this, &AboutWindow::webClicked);
+
+    // One action serves the copy key and the context menu. The controls inside the box leave their
+    // context menu events to it, so a right click works anywhere.
+    auto* copyDetails = new QAction(tr("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The full address, not the shortened one on the button, so that it works when pasted.
+        m_context.platform.clipboard->setText(detailsText(*this, m_info.site(WebSite::Maker)));
+    });
 }
 
 // Centred on the main window, which need not stand at the top left of the screen.
